The contention measurement reports only totals for all contenders together. If one contender takes nearly every grant while the others wait or run into the time limit, the figures can look the same as when the turns are shared evenly.

I want to see how the turns were shared out. When the environment variable ZUBENCH_SHARES is set, each measurement should also write to standard error, for every contender over the whole run, its grants, its errors and its longest wait, failed waits included. Without the variable, output and returned results stay as they are.

Each contender thread loops: it makes an owner, calls `waitFor` with a limit of 1, and then either counts an error or calls `log.granted()`. Neither count records who it belongs to. `++errors` goes to one atomic shared by all threads, and `log.granted()` takes no argument, so the contender's index `i` is used for the owner's name and then lost. `ContentionResult` likewise carries only process-wide figures: core share, grants per second, longest handover and errors in all.

That hides the question a contention benchmark should raise first, which is whether the waiting parties actually take turns. Suppose four contenders obtain 400 grants between them. A split of 100 each and a split of 370, 10, 10 and 10 give the same grant total, and the longest handover need not differ either, because it measures the gap between a release and the next grant, whoever receives it. With three errors, `result.errors` is 3 whether one contender failed three times or three contenders failed once each.

The remedy is to keep a small record per contender: grants, errors and longest wait. I keep these in a vector declared before the threads, and each thread takes a reference to its own element. The alternative is to pass the index into `log.granted()` and let `HandoverLog` hold the split. That would put more work into an object all contenders share, and it would still need a second route for failed waits, which never reach the log. With one element per thread no lock is needed: only the owning thread writes it, and the main thread reads it after every `join()`, which also provides the ordering between the writes and the read.

The longest wait has to include waits that end in an error. If only successful waits counted, a contender that never gets the resource would show a longest wait of 0.0 ms, the opposite of what happened to it. So I read the clock just before `waitFor` and record the elapsed time on both ways out. A contender whose only three requests all time out then reads as 0 grants, 3 errors and a longest wait of roughly 1000 ms. On the successful path I record the wait after `log.granted()`, so that the handover time the log measures does not take in the extra bookkeeping.

The figures need a way out. Adding fields to `ContentionResult` would change a type that other code uses, and whoever prints the results would have to change with it. An opt-in report from the measurement itself avoids both. It goes to standard error, so anything that reads the results from standard output is undisturbed, and it is written only when ZUBENCH_SHARES exists in the environment. Any value switches it on, including an empty one or "0", and the comment says so.

One run of the benchmark probably measures several combinations of contenders and group members, so the rows need a heading that tells them apart. I print the number of contenders, the number of group members and the hold time, and then one row per contender. The rows use the owners' names, starting at contender100, because those are the names the resource library sees. For the uneven case above, the heading is followed by rows with 370, 10, 10 and 10 grants, where today nothing distinguishes it from the even case.

The records cover the whole run, from the threads' first request until they have stopped. That includes any grants made after `stop` is set, so the rows may add up to somewhat more than the grants in the timed window. I state this in the comment on the record. The errors do add up to `result.errors`, because both counters are incremented in the same handler.

The collection itself always runs, at the cost of two clock reads and a few plain updates per request, which is negligible beside a hold measured in milliseconds. A check should pin down that nothing reaches standard error without the variable, that with it there is one row per contender, and that the rows' errors sum to `result.errors`. An even split should not be asserted, since that depends on scheduling.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,32 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/// What one contender got over the whole run (from its first request until it
+/// stopped, so somewhat more than the timed window). Written by that
+/// contender's thread alone; read once the thread has been joined.
+struct ContenderShare {
+  int grants = 0;
+  int errors = 0;
+  /// Failed waits count too: a contender that starves must not show 0.
+  Clock::duration longestWait{};
+
+  void waited(Clock::duration wait) { longestWait = std::max(longestWait, wait); }
+};
+
+/// Writes each contender's share to standard error when the environment
+/// variable ZUBENCH_SHARES is set (to any value, even an empty one).
+void reportShares(const std::vector<ContenderShare>& shares, int groupMembers, int holdMs) {
+  if (std::getenv("ZUBENCH_SHARES") == nullptr) return;
+  std::fprintf(stderr, "shares: %d contenders, %d group members, hold %d ms\n",
+               static_cast<int>(shares.size()), groupMembers, holdMs);
+  int number = 100;  // as in the owners' names
+  for (const ContenderShare& share : shares) {
+    const double waitMs = std::chrono::duration<double, std::milli>(share.longestWait).count();
+    std::fprintf(stderr, "  contender%d: %d grants, %d errors, longest wait %.1f ms\n", number++,
+                 share.grants, share.errors, waitMs);
+  }
 }
 
 /// Grants and handovers, shared by the contenders.
@@ -75,22 +103,29 @@
   HandoverLog log;
   std::atomic<bool> stop(false);
   std::atomic<int> errors(0);
+  std::vector<ContenderShare> shares(static_cast<std::size_t>(contenders));
   std::vector<std::thread> threads;
   for (int i = 0; i < contenders; ++i) {
     threads.emplace_back([&, i] {
+      ContenderShare& share = shares[static_cast<std::size_t>(i)];
       while (!stop) {
         // A new owner object for each request: an owner that has released is
         // flagged as released, and a wait of its own would end at once.
         // (100 + i: no name is a prefix of another; a prefix would make its
         // owner an ancestor, whose resource is handed down at once.)
         OwnerPtr owner = makeOwner("contender" + std::to_string(100 + i));
+        const Clock::time_point asked = Clock::now();
         try {
           resource->waitFor(owner, "", 1, waitForAll());
         } catch (const ZU::ZUError&) {
           ++errors;
+          ++share.errors;
+          share.waited(Clock::now() - asked);
           continue;
         }
         log.granted();
+        ++share.grants;
+        share.waited(Clock::now() - asked);
         ko::os::msleep(static_cast<unsigned>(holdMs));
         log.released();
         resource->release(owner);
@@ -111,6 +146,7 @@
   for (std::thread& thread : threads) thread.join();
   result.maxHandoverMs = log.maxHandoverMs();
   result.errors = errors;
+  reportShares(shares, groupMembers, holdMs);
   return result;
 }
 
